A click gives the plane window the keyboard focus, yet no key does anything there, so the plot cannot be copied into a document. Ctrl+C in the focused plane should put its picture, without the sunken frame, on the clipboard at the resolution shown on screen.

On WM_LBUTTONDOWN the plane window calls SetFocus, but its procedure has no case for WM_KEYDOWN, so a key pressed there goes to DefWindowProcW, which does nothing useful with Ctrl+C. The finished picture already sits in memory: PlaneRaster exposes pixels(), deviceWidth() and deviceHeight(), and the rows follow each other without gaps in the layout of a 32-bit DIB. What is missing is only the way from there to the clipboard.

I offer the picture as CF_BITMAP, built with CreateDIBitmap from the same topDownInfo header. Placing the raw DIB as CF_DIB would also work, but topDownInfo states a negative height and some programs read top-down clipboard DIBs badly; a device-dependent bitmap has no such orientation. Copying from the raster instead of the window's device context leaves the frame out and does not depend on whether another window covers the plane. The helper can be a free function, because raster() is public and the class declaration stays as it is.

Ownership is the delicate part. The clipboard owns the bitmap only after SetClipboardData succeeds, so I release the Bitmap only then; otherwise its deleter frees it. If the bitmap cannot be made, or another program holds the clipboard open, the function returns before EmptyClipboard and the earlier contents survive. The key case tests view for null like its neighbours. WM_GETDLGCODE still answers DLGC_STATIC, which does not claim the keys; a dialog-style message loop probably still dispatches Ctrl+C, but that has to be checked in the running program.

At 96 dots per inch the interior is 741 by 541 pixels. With the plane focused, Ctrl+C now leaves the clipboard alone; afterwards it yields a bitmap of that size, and at 192 dots per inch probably one of 1482 by 1082. A plain C still reaches DefWindowProcW. A check should compare the pasted size and a few colours with the raster, and confirm that the top row stays on top.

@@ -23,6 +23,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Puts the plane's interior on the clipboard, pixel for pixel as drawn.
+void copyPlane(HWND window, const PlaneRaster& raster)
+{
+    const BITMAPINFO info = topDownInfo(raster.deviceWidth(), raster.deviceHeight());
+    HDC screen = GetDC(nullptr);
+    Bitmap bitmap(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, raster.pixels(), &info, DIB_RGB_COLORS));
+    ReleaseDC(nullptr, screen);
+    if (!bitmap || OpenClipboard(window) == FALSE) {
+        return;
+    }
+    EmptyClipboard();
+    if (SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr) {
+        (void)bitmap.release(); // the clipboard owns it now
+    }
+    CloseClipboard();
 }
 
 // The label in the system's rendering of the label font, made unsmoothed
@@ -165,6 +182,12 @@
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
+    case WM_KEYDOWN:
+        if (view != nullptr && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyPlane(window, view->raster());
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
